Some checks for ByteWriter and ByteReader use values that would also pass with wrong code. The fixed layout covers no unsigned byte, and its double is mostly zero bytes. The round trip reads an unsigned 32-bit value whose bytes are all alike, so a reversed order goes unseen. The error text is checked only where both counts are 2 and the position is 0. Please make the tests catch swapped bytes and mixed-up numbers, and check that each fixed-width read is refused when one byte is missing and succeeds when exactly enough are left. Saved records depend on this layout.

The opening comment promises that the exact byte layout is pinned so that the writer and the reader cannot drift together unnoticed. That promise is only as good as the values in the tests. A value whose bytes are equal, or mostly zero, looks the same after a byte swap, so a check built on it passes for correct code and for wrong code alike. I have no evidence that ByteWriter or ByteReader is wrong today. The fault I want to fix is in the checks, which would stay silent if either class broke.

The writer's layout test has two such holes. It writes the double 1.0, whose eight bytes are six zeros followed by F0 and 3F. Suppose WriteDouble reversed its four lowest bytes: the output for 1.0 would still be six zeros, F0 and 3F, and the comparison would pass. The sum of field sizes in that test is 1 + 2 + 4 + 4 + 8 + 8 + 3, which has a single one-byte field. That field is the signed one, so WriteUInt8 has no place in the pinned layout.

For the double I want a value whose eight bytes all differ. The integer 0x1123456789ABCD has exactly 53 significant bits, so its conversion to a binary64 double loses nothing. Its highest set bit is bit 52, which gives the biased exponent 1075, or 0x433. The stored bytes are therefore CD AB 89 67 45 23 31 43, lowest first. With the four lowest bytes reversed they would start with 67 89 AB CD, and the test would fail as it should.

I build that double with a static_cast from an integer literal. A hexadecimal floating literal would be shorter, but it needs C++17, and I do not want these tests to depend on that without knowing the build settings. A decimal literal would hide the bytes from the reader of the test. The cast keeps the pattern 123456789ABCD visible in the source, so anyone can compare it with the expected string by eye.

The order of the fields in the layout test matters for a small reason. An existing comment explains that the text "ab" after \x3F would be read as further hex digits if the literals were joined. I put the unsigned byte 9C and the new double before 1.0, so \x3F still comes directly before "ab" and the comment remains true. The size sum grows by 1 and 8, because the expected string contains zero bytes and needs its explicit length.

On the reading side, the round trip checks ReadUInt32 with 0xFFFFFFFF. All four bytes are FF, so a ReadUInt32 that took the highest byte first would return the same number. Its neighbours are weak too, because the smallest int32 and the smallest int64 each have a single nonzero byte. They catch a full reversal, but not a mix-up among the zero bytes. These are good extreme values for sign handling, so I keep them, and a short comment says that byte order is checked elsewhere.

I therefore give the reader its own fixed bytes, independent of the writer. The bytes D4 C3 B2 A1 must give 0xA1B2C3D4, whereas a reversed reader would return 0xD4C3B2A1 and fail. The same test reads the byte 9C twice, once as -100 through ReadInt8 and once as 156 through ReadUInt8, so a confusion of the signed and unsigned readers shows up. The int16, int32, int64 and double values all consist of distinct bytes. Changing only the round trip values would be smaller, but then a writer and a reader that shared a mistake could still agree.

The test for refused reads has a different limit. At its end, four bytes are left at position 1, and ReadInt32 succeeds on them. In that setup a field of four bytes or fewer always fits, so its refusal cannot be observed there. The range check is probably shared by the field readers, since ByteReader has a private Need for it. A test should still not rest on that: an int16 read as two single bytes would give correct values, and yet it would move the position before it failed.

I cover this with a small table of the seven fixed-width reads and their widths, in the same style as the existing loop with SCOPED_TRACE. In each case one leading byte is read first, so an unchanged position 1 differs from a reset to 0. The first reader then has the width minus one bytes left and must throw EReadError with Position and Left unchanged. For ReadInt16 that means a range of two bytes with one left after the leading byte. For the one-byte reads nothing is left, which is the natural edge.

The second half of each case gives the field exactly its own bytes and expects it to succeed and reach the end. Without this half, a check that wrongly refused the last field of a record, by comparing with >= instead of >, could pass the refusal half. Nine bytes of data are enough for the widest case, one leading byte and eight for the int64 or the double. The values do not matter here, so the buffer is filled with a single byte.

The error text has the same kind of ambiguity. For two bytes and a ReadInt32, the message says that the data ends after 2 bytes and that 2 more are needed at byte 0. If the two counts were exchanged, the text would be identical. With three bytes and a ReadInt64 the counts become 3 and 5, so the expected text distinguishes them. I keep the existing comparison and continue in the same test.

The position also needs a value other than 0. After one ReadInt8 on the three bytes, two are left, so a ReadInt64 misses 6 and begins at byte 1. Here I check only the part ", 6 more needed at byte 1". The current check does not settle whether the first number counts the whole range or the bytes left, since both are the same at position 0. The missing count and the start of the read are what the existing comment describes, so I pin those and leave the message wording alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer and reader of little endian binary records against each other and against
- * fixed bytes. One test pins the exact byte layout, so that both sides cannot drift together
- * unnoticed; another sends extreme values through a round trip. The rest cover the end of the
- * data: a read that does not fit throws EReadError and leaves the position where it was.
+ * fixed bytes. Two tests pin the exact byte layout, one for each side, so that the sides cannot
+ * drift together unnoticed; another sends extreme values through a round trip. The rest cover the
+ * end of the data: a read that does not fit throws EReadError and leaves the position where it was.
  */
 #include "platform/core/ByteOrder.h"
 
@@ -20,6 +20,10 @@
     w.WriteInt32(-2);
     w.WriteUInt32(0xA1B2C3D4u);
     w.WriteInt64(0x0102030405060708LL);
+    w.WriteUInt8(0x9C);
+    // The eight bytes of this double all differ; six of those of 1.0 are zero and could change
+    // places unseen.
+    w.WriteDouble(static_cast<double>(0x1123456789ABCDLL));
     w.WriteDouble(1.0);
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     w.WriteBytes(std::string("ab\0", 3));
@@ -31,10 +35,33 @@
                                "\xFE\xFF\xFF\xFF"
                                "\xD4\xC3\xB2\xA1"
                                "\x08\x07\x06\x05\x04\x03\x02\x01"
+                               "\x9C"
+                               "\xCD\xAB\x89\x67\x45\x23\x31\x43"
                                "\x00\x00\x00\x00\x00\x00\xF0\x3F"
                                "ab\0",
-                               1 + 2 + 4 + 4 + 8 + 8 + 3);
+                               1 + 2 + 4 + 4 + 8 + 1 + 8 + 8 + 3);
     EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(ByteReader, ReadsLittleEndianFieldsFromFixedBytes) {
+    // Within each wider field all bytes differ, so no two of them can change places unseen.
+    const std::string bytes = "\x9C"
+                              "\x9C"
+                              "\x34\x12"
+                              "\x78\x56\x34\x12"
+                              "\xD4\xC3\xB2\xA1"
+                              "\x08\x07\x06\x05\x04\x03\x02\x01"
+                              "\xCD\xAB\x89\x67\x45\x23\x31\x43";
+    ByteReader r(bytes);
+    // The same byte twice: only the sign tells the two readers apart.
+    EXPECT_EQ(r.ReadInt8(), -100);
+    EXPECT_EQ(r.ReadUInt8(), 156);
+    EXPECT_EQ(r.ReadInt16(), 0x1234);
+    EXPECT_EQ(r.ReadInt32(), 0x12345678);
+    EXPECT_EQ(r.ReadUInt32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(r.ReadDouble(), static_cast<double>(0x1123456789ABCDLL));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteReader, ReadsBackWhatWasWritten) {
@@ -54,6 +81,7 @@
     EXPECT_EQ(r.ReadUInt8(), 255);
     EXPECT_EQ(r.ReadInt16(), -32768);
     EXPECT_EQ(r.ReadInt32(), std::numeric_limits<int32_t>::min());
+    // Four equal bytes say nothing about their order; the fixed bytes above check that.
     EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFFu);
     EXPECT_EQ(r.ReadInt64(), std::numeric_limits<int64_t>::min());
     const double negativeZero = r.ReadDouble();
@@ -97,6 +125,38 @@
     }
 }
 
+TEST(ByteReader, NeedsEveryByteOfAField) {
+    struct Case {
+        const char* Label;
+        size_t Width;
+        void (*Read)(ByteReader&);
+    } cases[] = {
+        {"int8", 1, [](ByteReader& r) { r.ReadInt8(); }},
+        {"uint8", 1, [](ByteReader& r) { r.ReadUInt8(); }},
+        {"int16", 2, [](ByteReader& r) { r.ReadInt16(); }},
+        {"int32", 4, [](ByteReader& r) { r.ReadInt32(); }},
+        {"uint32", 4, [](ByteReader& r) { r.ReadUInt32(); }},
+        {"int64", 8, [](ByteReader& r) { r.ReadInt64(); }},
+        {"double", 8, [](ByteReader& r) { r.ReadDouble(); }},
+    };
+    // One leading byte and the widest field.
+    const std::string bytes(9, '\x01');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // After the leading byte, the field lacks its last byte.
+        ByteReader tooShort(bytes.data(), c.Width);
+        tooShort.ReadInt8();
+        EXPECT_THROW(c.Read(tooShort), EReadError);
+        EXPECT_EQ(tooShort.Position(), 1u);
+        EXPECT_EQ(tooShort.Left(), c.Width - 1);
+        // With exactly its own bytes left, the field is read to the end.
+        ByteReader exact(bytes.data(), 1 + c.Width);
+        exact.ReadInt8();
+        EXPECT_NO_THROW(c.Read(exact));
+        EXPECT_TRUE(exact.AtEnd());
+    }
+}
+
 TEST(ByteReader, ErrorSaysHowMuchWasMissing) {
     ByteReader r("\x01\x02", 2);
     try {
@@ -106,6 +166,22 @@
         // Four bytes are wanted and two are there, so two are missing; the position named is where
         // the read began.
         EXPECT_EQ(e.Message, "record data ends after 2 bytes, 2 more needed at byte 0");
+    }
+    // Both counts above are 2; three bytes for a field of eight tell them apart.
+    ByteReader longer("\x01\x02\x03", 3);
+    try {
+        longer.ReadInt64();
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "record data ends after 3 bytes, 5 more needed at byte 0");
+    }
+    // From position 1 only two bytes are left, so six are missing.
+    longer.ReadInt8();
+    try {
+        longer.ReadInt64();
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message.find(", 6 more needed at byte 1"), std::string::npos) << e.Message;
     }
 }
 
